Decode has two separately written versions of the rule that maps an output position to a component sample, one for columns and one for rows. They already differ: the column product is computed in size_t, so it can wrap on a 32-bit build with a very wide picture, while the row product is 64-bit. State the rule once for both axes, without redundant logic. Pixels must stay the same wherever the column product does not wrap today.

A component's grid may be coarser than the output, so Decode scales each output column and row to a sample index. Both places multiply the position by the component's sample count, divide by the output size and clamp to the last sample. The formula is the same, but it is spelled out twice with different casts, and the comment on the column version has to explain that the rows work the same way. Anyone who changes the rounding in one place has to remember the other, or the picture is sampled differently along its two axes.

The casts already make a difference. In the column version, x is a size_t and components[c]->w is a 32-bit count, so the product has the width of size_t. The row version converts y to uint64_t first. Take an output width of 100000 over a component of 100000 samples, at position 50000. The true product is 5000000000, which gives index 50000, and the row formula gets that. With a 32-bit size_t, the column product wraps to 705032704 and the index becomes 7050. The clamp does not help, because 7050 is a valid index, just the wrong one. With a 64-bit size_t both forms agree.

I want one small function, SampleIndex, that takes the position, the sample count and the output size as uint64_t. A lambda inside Decode would also remove the repetition, but a free function beside the other helpers gives the explanation and its example one home. The positions come from int-sized dimensions and the counts are 32-bit, so the product always fits in 64 bits. The function should also return uint64_t: sampleRow is a uint64_t and is multiplied by components[c]->w right afterwards, and a 32-bit sampleRow would make that multiplication 32-bit too. Only the column table narrows the index, as it does now.

The clamp can go. For a position below the output size, position * sampleCount / outputSize is strictly less than sampleCount before rounding down, so the result is at most sampleCount - 1. Columns meet this condition because x stays below columns[c].size(), which was just resized to width. The row loop presumably stops below height in the same way, which is worth confirming. For example, 500 samples under 1000 output pixels at position 999 give 499500 / 1000, which is 499 both with and without the clamp. Passing columns[c].size() as the output size also ties the divisor to the loop bound.

A test should decode a picture with subsampled components and compare pixels at the first and last column and row, including an odd size where the ratio is not exact. A component of 3 samples under 5 pixels should give indices 0, 0, 1, 1, 2 on either axis. The image reader asks for "bpp=4,rl=0", so full-size decoding is the case to pin down first. The wrapping case only shows on a 32-bit build, where a very wide picture of small height would exercise it.

@@ -160,6 +160,15 @@
     uint8_t mTable[256] = {};
 };
 
+// The component sample shown at an output column or row, when sampleCount samples are spread over
+// outputSize pixels along that axis: for 500 samples under 1000 pixels, position 999 gives sample
+// 499. The position must be below outputSize, which keeps the result below sampleCount without a
+// clamp. The arithmetic is 64-bit on every platform, so that the product of a position and a
+// 32-bit sample count cannot wrap.
+uint64_t SampleIndex(uint64_t position, uint64_t sampleCount, uint64_t outputSize) {
+    return position * sampleCount / outputSize;
+}
+
 // Is the component's sample grid usable for an output of width x height?
 bool Usable(const opj_image_comp_t& component) {
     return component.data != nullptr && component.w > 0 && component.h > 0;
@@ -354,11 +363,8 @@
         for (size_t c = 0; c < 3; ++c) {
             columns[c].resize(static_cast<size_t>(width));
             for (size_t x = 0; x < columns[c].size(); ++x) {
-                // Column x maps to sample x * w / width, clamped to the last sample: for a
-                // 500-sample component under a 1000-pixel output, x 999 maps to sample 499. Rows
-                // below are mapped the same way, once per output row.
-                columns[c][x] = static_cast<uint32_t>(std::min<uint64_t>(
-                    x * components[c]->w / static_cast<uint64_t>(width), components[c]->w - 1));
+                columns[c][x] = static_cast<uint32_t>(
+                    SampleIndex(x, components[c]->w, columns[c].size()));
             }
         }
     } catch (const std::bad_alloc&) {
@@ -371,9 +377,8 @@
         auto* row = reinterpret_cast<uint32_t*>(out + static_cast<size_t>(y) * *pitch);
         const OPJ_INT32* samples[3];
         for (size_t c = 0; c < 3; ++c) {
-            const uint64_t sampleRow =
-                std::min<uint64_t>(uint64_t(y) * components[c]->h / static_cast<uint64_t>(height),
-                                   components[c]->h - 1);
+            const uint64_t sampleRow = SampleIndex(static_cast<uint64_t>(y), components[c]->h,
+                                                   static_cast<uint64_t>(height));
             samples[c] = components[c]->data + sampleRow * components[c]->w;
         }
         for (int x = 0; x < width; ++x) {
